The TD delay test covers bad cells only with the setting that makes some stations bad, and it never asks the generator itself which stations are bad. Also check the generator's own answer, and check that a bad-cell interval of zero leaves reported delays true to distance.

The present loop checks each TD cell record's delay against the expected value, with -30 added for odd indices, and then checks the "bad" flag in the report's detail. GeneratorConfig documents bad_cell_every as 1-based with 0 meaning none, and ReportGenerator offers is_bad_cell as a public query with 0-based indices. The loop never calls that query, so an off-by-one in its answer would only show if the records happened to go through the same function, which they probably do.

The zero setting deserves its own case because it is a special value rather than just another interval. A generator that took the index modulo bad_cell_every without handling zero would divide by zero. One that treated zero as "every cell" would shift all the delays. To expose the second mistake, the case has to keep delay_error at a nonzero value; with the default error of 0, a wrongly chosen cell would still carry the right delay.

In the existing loop I compare is_bad_cell(i) with i % 2 == 1, the same condition used for the flag: index 0 must give false and index 1 must give true. The zero case becomes a separate test, because the interval is fixed when the generator is constructed and a second generator inside the first test would blur what failed. It assigns bad_cell_every = 0 explicitly although that is the default, so the test keeps its meaning if the default changes. I also set status_every to 0 so that the frame is a cell report.

Two stations are enough, and the payload size is asserted before any record is read. The station 0.1 degrees north has a delay of 189 quarter chips, so with an error of -30 wrongly applied it would read 159 and fail the comparison. For both stations the new test pins down the query, the detail flag and the delay in the record, so a disagreement between any of them shows up. No new header is needed.

@@ -320,9 +320,32 @@
     std::int32_t expected = quarter_chips(geo_distance_km({116.4, 39.9}, stations[i].position));
     EXPECT_EQ(delay, expected + (i % 2 == 1 ? -30 : 0));
     EXPECT_EQ(r.detail["cells"][i]["bad"], i % 2 == 1);
+    EXPECT_EQ(gen.is_bad_cell(i), i % 2 == 1);
   }
   // Station a is 0.1 degrees north, and the comment's 11.1035 km comes out as 189 quarter chips.
   EXPECT_EQ(static_cast<std::int16_t>(be16(r.payload, 130 + 48)), 189);  // 11.1035 km north
+}
+
+// An interval of 0 means no bad cells, so a configured delay error must not reach any record.
+TEST(ReportGenerator, NoCellIsBadWhenTheIntervalIsZero) {
+  std::vector<BaseStation> stations{{"a", 10055, 12, {116.4, 40.0}},
+                                    {"c", 10080, 3, {116.3, 39.95}}};
+  GeneratorConfig config;
+  config.bad_cell_every = 0;
+  config.delay_error = -30;
+  config.status_every = 0;
+  ReportGenerator gen(config, stations, Route({{116.4, 39.9}}, 0));
+  ScanPlan plan;
+  plan.family = Family::kTd;
+  GeneratedReport r = gen.next(plan, 0, 0);
+  ASSERT_EQ(r.payload.size(), 130u + 50 * 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(gen.is_bad_cell(i));
+    EXPECT_EQ(r.detail["cells"][i]["bad"], false);
+    auto delay = static_cast<std::int16_t>(be16(r.payload, 130 + 50 * i + 48));
+    EXPECT_EQ(delay, quarter_chips(geo_distance_km({116.4, 39.9}, stations[i].position)));
+  }
 }
 
 TEST(ReportGenerator, FingerRecordsAre118BytesAndTheListCapsTheCells) {
